The condition dialog gives no sign of what it will put into the template: the user picks a field and a comparison, types texts, presses OK and only then sees the tokens. It also accepts a comparison value so long that the resulting token exceeds the length at which the template still recognises one.

The dialog should show the block as it will be written at the start of a line, following every input as it changes. An overlong condition should keep OK disabled and tell the user how much to shorten the value. The existing rule about "$" and line breaks stays.

The dialog collects a condition and two texts, and its caller hands the resulting `ConditionChoice` straight to `insertConditionalBlock`. Between the form and the template there is a translation into the `$if COND$` syntax, and nothing in the form shows the result. The rows are the field, the comparison, the value, the problem label, the two texts and the buttons. A user who wants to check the tokens has to press OK and read the template.

The second weakness is in `updateControls()`. It treats a value as valid when the test ignores it or when `isValidConditionValue` accepts it, and that function only rules out "$" and line breaks. `BlockTokens.h` sets one more limit: a token is never longer than `kMaxBlockTokenLength`, which is 256. The dialog never looks at that limit, so it can approve a condition that the template will probably treat as ordinary text.

Take field 1, an equality test and a value of 300 letters "a". Under the present lines `compares` is true, the value holds neither "$" nor a line break, `valid` is true, the label stays hidden and OK is enabled. The token is `$if cw01=`, which is 9 characters, then the 300 letters and the closing "$", so 310 characters. With the new check the excess is 310 minus 256, so OK is disabled and the label asks for the value to be at least 54 characters shorter.

Both needs meet in one question: can this condition be written as a token, and if not, why? I put the answer into a local function, `conditionProblem`, which returns the message for the user, or an empty string when there is no problem. `updateControls()` uses it for the label and OK, and the preview uses it to decide whether there is a block to show. With one source for the verdict, the preview cannot show a block while OK is refused.

For the length I build the token from `blockConditionText` with `$if ` in front and "$" behind, because that is the documented form of an if token. Counting the characters of the value alone would need a separate allowance for the field name and for operators of one or two characters. I also considered passing the token to `matchBlockToken` and accepting only `Found`. That asks a wider question than length, and it might refuse input that the dialog accepts today, so I keep to the documented limit.

The boundary needs care. The limit says never longer than 256, so a token of exactly 256 characters is fine and only a positive excess is a problem. With `=` and a two-digit field name, a value of 246 characters gives 256 and passes, while 247 gives an excess of 1 and is refused. With `<=` the operator takes one more character, so the longest accepted value is 245.

The present rule for tests that ignore the value has to survive. If the user types `a$b` under an equality test and then switches to `Blank`, OK becomes enabled again, because the value no longer matters. `conditionProblem` returns early for `NotBlank` and `Blank`, so neither the "$" rule nor the length rule applies there. The same distinction decides whether the value box is enabled, so I move it into a small function, `comparesValue`, that both places call.

For the preview I use `conditionalBlockText`, which is declared beside the insertion function and builds the block from a `ConditionChoice`. Assembling the tokens again in the dialog would risk a preview that drifts from what is inserted. The function takes a flag for whether the block stands on lines of its own. The dialog does not know where the caret is, so I show the form for the start of a line, which is the more readable one, and the caption says so.

The preview is a read-only `QPlainTextEdit` from `makeTextBox`. That helper fixes the height at four lines, which is too little for a block with both texts and three tokens, so it takes the number of lines as a parameter: the two input boxes keep four and the preview gets seven. Wrapping is off, so that each line seen is a line of the block. The focus policy is `Qt::ClickFocus`, so Tab still goes from the last input to the buttons, while the text can be selected with the mouse.

The class declaration stays as it is, so the preview is a local in the constructor and a lambda captures it. Looking it up with `findChild` inside `updateControls()` would also work, but it would tie the two places together by a string. The lambda is connected to all five inputs, since the field and the two texts change the block too, although they have no influence on OK. It also runs once after the connections, because the lists are filled before them and no signal has set the first state. Setting the text anew would move the view to the top on each keystroke, so the lambda puts the vertical scroll position back.

The problem label now has two possible messages, so it is created empty and `updateControls()` sets its text. The existing sentence about "$" and line breaks is kept word for word and appears in the same cases as before. When there is no problem, the label is empty and hidden. What `choice()` returns is not affected, so the caller receives the same data for every condition that can still be confirmed.

A test should pin down the length boundary with values of 246 and 247 characters under an equality test, and then check that switching to `Blank` enables OK again. It should also compare the preview with `conditionalBlockText(dialog.choice(), true)` at the start and after changing each of the five inputs. Finally, entering `a$b` under an equality test should leave the preview empty and OK disabled, and correcting the value should bring both back.

@@ -2,8 +2,9 @@
  * Builds the form that collects a ConditionChoice and keeps OK in step with what is entered. The
  * constructor creates the widgets, fills the two lists and then connects the signals. From there
  * each change of comparison or value runs updateControls(), which reads the form through choice()
- * and enables or disables the value box and OK. The widgets themselves hold the state, so choice()
- * can be called at any time after construction.
+ * and enables or disables the value box and OK. Each change of any input also renews the preview of
+ * the block that OK will insert. The widgets themselves hold the state, so choice() can be called
+ * at any time after construction.
  */
 #include "editor/ConditionDialog.h"
 
@@ -14,18 +15,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace larkpost {
 namespace {
 
-QPlainTextEdit* makeTextBox(QWidget* parent, const char* name)
+QPlainTextEdit* makeTextBox(QWidget* parent, const char* name, int lines)
 {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     // Tab moves on to the next control instead of typing a tab character into the text.
     box->setTabChangesFocus(true);
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * 4);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines);
     return box;
+}
+
+bool comparesValue(BlockCondition::Test test)
+{
+    return test != BlockCondition::NotBlank && test != BlockCondition::Blank;
+}
+
+// Why the condition cannot be written as a token, in words for the user; empty when it can.
+QString conditionProblem(const BlockCondition& condition)
+{
+    // A value that the test ignores cannot block OK: "a$b" disables it under Equal, and switching
+    // to Blank enables it again.
+    if (!comparesValue(condition.test))
+        return QString();
+    if (!isValidConditionValue(condition.value))
+        return QStringLiteral("値に「$」と改行は使えません。");
+    // The limit counts the whole token, both "$" included.
+    const QString token = QStringLiteral("$if ") + blockConditionText(condition) + QLatin1Char('$');
+    const qsizetype excess = token.size() - kMaxBlockTokenLength;
+    if (excess > 0)
+        return QStringLiteral("条件が長すぎます。値を%1文字以上短くしてください。").arg(excess);
+    return QString();
 }
 
 } // namespace
@@ -60,9 +84,15 @@
 
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("ConditionValue"));
-    valueProblem_ = new QLabel(QStringLiteral("値に「$」と改行は使えません。"), this);
-    whenHolds_ = makeTextBox(this, "ConditionWhenHolds");
-    otherwise_ = makeTextBox(this, "ConditionOtherwise");
+    valueProblem_ = new QLabel(this);
+    whenHolds_ = makeTextBox(this, "ConditionWhenHolds", 4);
+    otherwise_ = makeTextBox(this, "ConditionOtherwise", 4);
+    // Unwrapped, so that each line seen is a line of the block. Tab passes the preview by, but its
+    // text can still be selected with the mouse.
+    auto* preview = makeTextBox(this, "ConditionPreview", 7);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFocusPolicy(Qt::ClickFocus);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -74,15 +104,33 @@
     form->addRow(QString(), valueProblem_);
     form->addRow(QStringLiteral("成り立つときの文"), whenHolds_);
     form->addRow(QStringLiteral("そうでないときの文"), otherwise_);
+    form->addRow(QStringLiteral("挿入される文（行頭の場合）"), preview);
     form->addRow(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(comparison_, &QComboBox::currentIndexChanged, this, &ConditionDialog::updateControls);
     connect(value_, &QLineEdit::textChanged, this, &ConditionDialog::updateControls);
+
+    // Empty while the condition cannot be written. The scroll position is put back because setting
+    // the text returns to the top.
+    const auto updatePreview = [this, preview] {
+        const ConditionChoice current = choice();
+        const bool writable = conditionProblem(current.condition).isEmpty();
+        const int scrolled = preview->verticalScrollBar()->value();
+        preview->setPlainText(writable ? conditionalBlockText(current, true) : QString());
+        preview->verticalScrollBar()->setValue(scrolled);
+    };
+    connect(field_, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(comparison_, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(value_, &QLineEdit::textChanged, this, updatePreview);
+    connect(whenHolds_, &QPlainTextEdit::textChanged, this, updatePreview);
+    connect(otherwise_, &QPlainTextEdit::textChanged, this, updatePreview);
+
     // The lists were filled before the signals were connected, so nothing has set the first state
     // yet. With the first row, NotBlank, the value box starts disabled and OK enabled.
     updateControls();
+    updatePreview();
 }
 
 // The value is asked for only by the comparisons; one a token cannot hold
@@ -91,14 +139,12 @@
 {
     // choice() reads all the input widgets, so this must not run before the constructor has
     // created them.
-    const BlockCondition::Test test = choice().condition.test;
-    const bool compares = test != BlockCondition::NotBlank && test != BlockCondition::Blank;
-    value_->setEnabled(compares);
-    // A value that the test ignores cannot block OK: "a$b" disables it under Equal, and switching
-    // to Blank enables it again.
-    const bool valid = !compares || isValidConditionValue(value_->text());
-    valueProblem_->setVisible(!valid);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    const BlockCondition condition = choice().condition;
+    value_->setEnabled(comparesValue(condition.test));
+    const QString problem = conditionProblem(condition);
+    valueProblem_->setText(problem);
+    valueProblem_->setVisible(!problem.isEmpty());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 ConditionChoice ConditionDialog::choice() const
